The generated-names test of the version ordering is the heaviest test here, and much of its work proves nothing. The antisymmetry section evaluates the same two comparisons again for the mirrored pair. The transitivity section compares the second and third names even when the first two already rule the triple out. The names are also copied just to be sorted. Make this test cheaper without weakening it: the same pairs and triples must stay covered. It should also fail if suspiciously few of the random triples are actually checked for transitivity.

The cost of this test is almost entirely calls to compare, so I want to find calls whose result cannot change the verdict. The antisymmetry section is the clearest case. Both loops run from 0 to 399, which gives 160,000 visits, and each visit calls compare in both directions, so the section makes 320,000 calls. Visiting (i, j) evaluates names[i] against names[j] and then the reverse. Visiting (j, i) evaluates exactly the same two calls in the other sequence.

Starting j at i + 1 leaves 79,800 visits and 159,600 calls. I have to be sure that this drops no check. A visit requires forward to be -1, 0 or 1 and requires the reverse result to equal -forward. The reverse result is therefore held to the same three values, and the mirrored equality is the same equation with its sign turned. The visits where i equals j go away too, but the loop just above already requires compare(name, name) to be 0 for every name, which is stronger than what those visits establish.

For a concrete pair, take i = 3 and j = 7 and suppose that compare(names[3], names[7]) gives -1. Today the visit (3, 7) sees -1 and expects 1 for the reverse, and later the visit (7, 3) sees 1 and expects -1, so there are four calls for one fact. With the shorter inner loop only (3, 7) remains, with two calls. If the reverse wrongly gave 0, that one visit would still fail. The comment inside the loop should say that the negation also bounds the reverse result, because no separate visit does so any more.

The transitivity section wastes work in a different way. It computes ab and bc for all 100,000 triples and only then asks whether both are at most 0. When ab is 1, the value of bc is irrelevant. With ab = 1 and bc = -1, the present code makes two calls and checks nothing, whereas leaving the triple right after ab makes one call and checks nothing. With ab = -1 and bc = 0, both versions make three calls and require compare(a, c) to be -1. If the ordering is sound, somewhat less than half of the triples should stop at ab, since equal names go on to the second comparison.

The order of the random draws matters here. The references a, b and c are all drawn before the first comparison, and I keep it that way. If c were drawn only after ab had passed, each early exit would shift the generator, and later triples would involve other names than they do now. With the draws left in place, the triples that reach the final assertion are the same ones as today.

I considered cutting the 100,000 iterations or the subset of 400, which would be simpler, but that buys speed by covering less. I also considered swapping a and b when they come out of order, so that more triples become useful. That would check different triples and need more calls, so it does not suit a change that is meant to reduce work.

Early exits do raise one concern: if a condition were wrong, the loop could skip everything and still pass. I therefore count the triples that reach the assertion. Three independently drawn names are equally likely to come in any of their six arrangements, and at least one arrangement is in order, so about 16,667 of the 100,000 triples or more should qualify. A floor of 10,000 lies far below that expectation, so chance should not trip it, yet a loop that skips nearly everything would fail.

The last cost is small by comparison: sorted starts as a full copy of names. The sort and the run vector work on sorted, and index keeps only the bounds it was built with, so the strings can be moved instead. I have to confirm that the remainder of the test does not read names after that point. std::move calls for the utility header, so I include it explicitly. Beyond the count, no new test is needed, because the existing assertions already pin down the ordering.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher.h"
@@ -200,35 +201,46 @@
   // Every name must compare equal to itself.
   for (const std::string& name : names) ASSERT_EQ(compare(name, name), 0) << name;
 
-  // Antisymmetry on every pair of a subset.
+  // Antisymmetry on every pair of a subset. Each pair is visited once, since the body compares it
+  // in both directions and the mirrored visit would only repeat the same two comparisons. A name
+  // against itself is covered by the loop above.
   for (std::size_t i = 0; i < 400; ++i) {
-    for (std::size_t j = 0; j < 400; ++j) {
+    for (std::size_t j = i + 1; j < 400; ++j) {
       const std::int64_t forward = compare(names[i], names[j]);
-      // Only -1, 0 or 1 are allowed, so the reverse comparison can be checked against the plain
-      // negation.
+      // Only -1, 0 or 1 are allowed. The reverse comparison must give the plain negation, which
+      // holds it to the same three values.
       ASSERT_TRUE(forward == -1 || forward == 0 || forward == 1);
       ASSERT_EQ(compare(names[j], names[i]), -forward) << names[i] << " / " << names[j];
     }
   }
 
-  // Transitivity on random triples (of "below" and of "equal").
+  // Transitivity on random triples (of "below" and of "equal"). Only a triple that is already in
+  // order can be checked, so a triple is left at its first neighbours that are out of order. All
+  // three names are drawn before any comparison, so that leaving early does not shift the names
+  // of later triples.
   std::uniform_int_distribution<std::size_t> index(0, names.size() - 1);
+  int ordered = 0;
   for (int n = 0; n < 100000; ++n) {
     const std::string& a = names[index(random)];
     const std::string& b = names[index(random)];
     const std::string& c = names[index(random)];
     const std::int64_t ab = compare(a, b);
+    if (ab > 0) continue;
     const std::int64_t bc = compare(b, c);
-    // When a is not above b and b is not above c, a against c must be the stronger result: 0 only
-    // when both are 0, otherwise -1.
-    if (ab <= 0 && bc <= 0) {
-      ASSERT_EQ(compare(a, c), std::min(ab, bc)) << a << " / " << b << " / " << c;
-    }
-  }
+    if (bc > 0) continue;
+    ++ordered;
+    // With a not above b and b not above c, a against c must be the stronger result: 0 only when
+    // both are 0, otherwise -1.
+    ASSERT_EQ(compare(a, c), std::min(ab, bc)) << a << " / " << b << " / " << c;
+  }
+  // Random triples come in order at least one time in six. Far fewer would mean that the loop
+  // skips triples it should check.
+  EXPECT_GT(ordered, 10000);
 
   // Sorted with the comparison, the names fall into runs of equal names, and
   // any two names of different runs compare in sorted order.
-  std::vector<std::string> sorted = names;
+  // names is not read again, so its strings are moved rather than copied.
+  std::vector<std::string> sorted = std::move(names);
   std::stable_sort(sorted.begin(), sorted.end(),
                    [this](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
   std::vector<std::size_t> run(sorted.size(), 0);
